The pump tests that check the send budget round by round do so loosely. Some read the first or last recorded budget without knowing that anything was recorded. If the pump stopped calling the timer check and the builders, those tests would run into undefined behaviour instead of failing cleanly. They also look at a single budget, and the CT check passes when nothing was recorded. Make these tests compare what every call found. Also cover, for both releases, a budget used up evenly by the three builders, and rounds in which just the last builder sends.

The weak spot is how these tests read `g_doubles.counterSeen`, the record of the free-frame counter on entry of each timer, trigger and build call. Two tests call `counterSeen.back()` and the full-queue test reads `counterSeen[0]`, and none of the three checks first that the vector has an element. The count checks before them are `EXPECT_EQ`, which records a failure and carries on. A pump that made none of these calls would therefore fail the counts and then call `back()` on an empty vector, which is undefined behaviour and may take the whole test binary down.

The full-queue test is the sharpest case. In the older release it expects zero calls of `SCM_Trigger`, so a pump that did nothing at all would satisfy that check. The next line would then read element 0 of an empty vector. The one fault this line should catch, a timer check that is no longer made, is the fault it cannot report properly.

The loop over `g_doubles.ctSeen` has a quieter form of the same flaw. It compares each recorded CT with `0x1000U`, but over an empty vector the body does not run and the check passes. The test already compares `Builders()` with `expected`, so the right number of entries is known at that point. Comparing `ctSeen` with a vector of `expected.size()` copies of `0x1000U` checks the value and the number together.

Putting `ASSERT_FALSE(counterSeen.empty())` in front of each access would cure the undefined behaviour, but the tests would still look at one entry each. In `RoundsStopWhenTheBudgetIsSpent` the counts of 2 and the final 0 say nothing about what the timer check was given. Comparing the whole vector solves both problems, because an empty record is then an ordinary mismatch that gtest prints. I use that form wherever the full sequence is known.

For that test the sequence follows from its own comment: the timer takes one frame from 5, then each round spends 2. The timer check finds 5. The first round's builders find 4, 4 and 2, because the SNMTM double spends its two frames between the second and the third call. The second round's builders find 2, 2 and 0. Under the present line a record that began with 9 instead of 5 passes as long as it ends in 0; compared with 5, 4, 4, 2, 2, 2, 0 it fails.

In the older release's thirty-frame test each builder spends one frame per call and the timer check spends none. The record is therefore 30 for the timer check and then 30 down to 1 for the thirty builder calls. Today only the last value, 1, is compared. I put this countdown into a small fixture helper, `OneFrameACall`, because a second test needs the same shape and a literal of thirty-one numbers is hard to read. For an argument of 3 it gives 3, 3, 2, 1.

That second test matters because the thirty-frame case belongs to the older release alone. Nine free slots lie below `EPS_kMaxFramesPerCycle`, which is 10, so the cap of the current release does not come into play and both releases should behave alike. Three builders with one frame each use up nine frames in exactly three rounds. I choose nine deliberately: with ten, the fourth round would ask a double to spend a frame that is not there, and the result would depend on how the doubles treat an empty budget instead of on the pump.

The other new case lets just `SSDOC_BuildRequest` send, two frames a round from a budget of six. A round that sends nothing ends the rounds in the current release, so whether a round sent something has to be judged after its last builder. If the pump judged it earlier, it would stop after the first round here. With the intended behaviour the timer check finds 6 and the three rounds find 6, 4 and 2, each value three times. Both releases should give this result, since the budget is spent long before ten rounds. I take it that the pump compares the counter across the whole round, which is probably so given the rule the tests already state.

For the full queue I do not write out a fixed number of zeros. Whether each builder of that single round is still called with nothing left is not something this test states, and I do not want to settle it in passing. The test asserts that something was recorded and then requires one zero per recorded call, using `Builders().size()` for the length. This keeps the old check of the first entry and also catches a counter that wraps below zero.

In the timer-check test no double spends a frame, so each call should find the same budget. The default of the fake is 10 free slots, which both releases turn into a budget of 10. I add that comparison next to the CT one, with the length again taken from `expected`. Each check that is replaced is implied by its successor, so no coverage is lost, and the pump itself needs no change.

@@ -50,6 +50,13 @@
     for (const std::string& s : g_doubles.calls) n += (s == name) ? 1 : 0;
     return n;
   }
+  // The budgets found by the calls when the timer check spends nothing and each builder call spends
+  // one frame until none is left. The timer check and the first builder both find all the frames.
+  static std::vector<u8> OneFrameACall(u8 frames) {
+    std::vector<u8> seen = {frames};
+    for (u8 left = frames; left > 0; --left) seen.push_back(left);
+    return seen;
+  }
 };
 
 // With truesPerFrame 2, each of the three frames is dispatched three times, and its buffer is
@@ -168,8 +175,23 @@
   EPS_RxTxSsdo();
   EXPECT_EQ(Count("SCM_Trigger"), 10U);
   EXPECT_EQ(Count("SSDOC_BuildRequest"), 10U);
-  // The last builder found the thirtieth frame and took it.
-  EXPECT_EQ(g_doubles.counterSeen.back(), 1);
+  // Each builder finds one frame less than the one before it. The last builder found the thirtieth
+  // frame and took it.
+  EXPECT_EQ(g_doubles.counterSeen, OneFrameACall(30));
+}
+
+// Nine frames are below the cap of the current release, so both releases spend them alike: three
+// builders with one frame each use them up in three rounds.
+TEST_F(PumpTest, NineFreeSlotsAreSpentByThreeBuildersInThreeRounds) {
+  g_pump.freeSlots = 9;
+  g_doubles.triggerSpend = 1;
+  g_doubles.snmtmSpend = 1;
+  g_doubles.ssdocSpend = 1;
+  EPS_RxTxSsdo();
+  EXPECT_EQ(Count("SCM_Trigger"), 3U);
+  EXPECT_EQ(Count("SNMTM_BuildRequest"), 3U);
+  EXPECT_EQ(Count("SSDOC_BuildRequest"), 3U);
+  EXPECT_EQ(g_doubles.counterSeen, OneFrameACall(9));
 }
 
 TEST_F(PumpTest, TimerCheckRunsFirstAndARoundThatSendsNothingEndsTheRounds) {
@@ -181,7 +203,10 @@
     expected.insert(expected.end(), {"SCM_Trigger", "SNMTM_BuildRequest", "SSDOC_BuildRequest"});
   }
   EXPECT_EQ(Builders(), expected);
-  for (u32 ct : g_doubles.ctSeen) EXPECT_EQ(ct, 0x1000U);
+  // One CT and one budget are recorded per call. Nothing is spent, so every call finds the ten
+  // frames of the default free slots.
+  EXPECT_EQ(g_doubles.ctSeen, std::vector<u32>(expected.size(), 0x1000U));
+  EXPECT_EQ(g_doubles.counterSeen, std::vector<u8>(expected.size(), 10));
 }
 
 // The timer double spends one frame and the SNMTM double two a round, so the budget runs out after
@@ -194,7 +219,20 @@
   // 5 - 1 by the timer, then rounds of 2 frames: 4 -> 2 -> 0.
   EXPECT_EQ(Count("SCM_Trigger"), 2U);
   EXPECT_EQ(Count("SSDOC_BuildRequest"), 2U);
-  EXPECT_EQ(g_doubles.counterSeen.back(), 0);
+  // The timer check, then the three builders of each round; the second builder spends.
+  EXPECT_EQ(g_doubles.counterSeen, (std::vector<u8>{5, 4, 4, 2, 2, 2, 0}));
+}
+
+// Only the last builder of a round sends. That still counts as a round that sent something, so the
+// rounds go on until the budget is spent.
+TEST_F(PumpTest, LastBuilderAloneKeepsTheRoundsGoing) {
+  g_pump.freeSlots = 6;
+  g_doubles.ssdocSpend = 2;
+  EPS_RxTxSsdo();
+  EXPECT_EQ(Count("SCM_Trigger"), 3U);
+  EXPECT_EQ(Count("SSDOC_BuildRequest"), 3U);
+  // The timer check, then three rounds: 6 -> 4 -> 2 -> 0.
+  EXPECT_EQ(g_doubles.counterSeen, (std::vector<u8>{6, 6, 6, 6, 4, 4, 4, 2, 2, 2}));
 }
 
 TEST_F(PumpTest, FullQueueStillRunsOneRound) {
@@ -202,8 +240,9 @@
   EPS_RxTxSsdo();
   // The older release runs its rounds only while frames are free.
   EXPECT_EQ(Count("SCM_Trigger"), SCM_kLegacy ? 0U : 1U);
-  // The timer check still sees budget 0.
-  EXPECT_EQ(g_doubles.counterSeen[0], 0);
+  // The timer check still sees budget 0, and so does every builder that is called after it.
+  ASSERT_FALSE(g_doubles.counterSeen.empty());
+  EXPECT_EQ(g_doubles.counterSeen, std::vector<u8>(Builders().size(), 0));
 }
 
 // ---- transmit blocks ----
